The scan description behind every annotated header is hard to extend safely. annotateScan settles calibration words, equation, standard, wavelength and resampling in one long body. It looks up the standard name in two switch branches, and one case falls through to another. The metadata lines repeat the same presence tests and the same seconds wording, and the decimals of rates are spelled out separately for counts and for uncertainties. Please restructure this so that each of these rules is stated once and can be read by itself. Every header line and every number written must stay exactly as it is today.

annotateScan answers several unrelated questions in one body: how channels became angles, which wavelength applies, how the counts were resampled, and whether they are rates. The first answer takes up most of the function, as a switch over request.conversion. To learn when a standard is named, I have to read all the branches and notice which ones assign calibrationStandard.

The rule behind that switch is simpler than its shape. The standard is named exactly when the session's calibration made the angles, either as the spline or as the straight line. The switch expresses this with the same standardNameFor call in two places, plus a fallthrough from kFileAngles to default for a scan without angles of its own. Someone adding a conversion could easily copy one branch and forget the standard, or insert a case between kFileAngles and default and break the fallthrough.

I want the two exceptions handled first. If the conversion is kFileAngles and scan.ownAngles is set, the words are "the file's own angles" and nothing else is filled. If the conversion is kTrailerCalibration, the stored line fills the words and the equation when there is one, and no standard is named. Everything else uses the session's calibration, so the remaining code chooses between spline and line and then sets the standard once.

I considered keeping the switch and moving each branch into its own function. That shortens the function, but it keeps two standardNameFor calls and still needs a decision about the kFileAngles case that borrows from default. Ordering the tests as exceptions first removes both problems, and the code then reads like the rule itself. The cost is that a new enumerator no longer has an obvious case label to sit beside. However, the present default already takes any unlisted conversion as the straight line, so no safety is lost.

The edge cases must come out the same. A kFileAngles request for a channel file has ownAngles false, so it skips the first exception, is not kTrailerCalibration, and reaches the straight line with its equation and standard. A kTrailerCalibration request without a stored calibration returns with calibration and equation empty, as the switch leaves them now. A value such as kNoConversion lands on the straight line in both versions.

As an example, take kSplineConversion with seven calibration points. The present branch builds a local string, "cubic spline through 7 points", and assigns it to both calibration and equation. The new code builds it in calibration and copies it to equation, so both fields still hold that text, and the standard follows from the shared call. With kLinearConversion, K = 5 and C = 0.02, the equation is "2theta = 5 + 0.02 * channel" before and after.

The wavelength and the resampling text become small helpers of their own. The wavelength keeps its precedence: the file's value wins whenever the optional holds one, and the settings' value counts only when it is strictly above 0.0. The resampling text keeps its treatment of the method: kSplineInterpolation gives "cubic spline" and anything else gives "linear", which includes kInterpolationNotChosen. A step of 0.02 with linear interpolation still gives "constant step of 0.02 degrees by linear interpolation".

In annotationLines the metadata block holds five tests with two different meanings of absent: an empty string for texts and an empty optional for times. I would write each meaning once, in a helper for texts and a helper for times, and let a third function list the five items in their present order. Description and detector still pass through oneLine, while startDateTime still does not. Because oneLine replaces characters and removes none, testing for emptiness after it gives the same answer as testing before it.

Times need some care, because 0 is a value. Today a live time of 0 gives "Live time: 0 s", since the test asks whether the optional holds something and not whether the number is non-zero. The new helper asks the same question. The " s" suffix moves into one function that the live time, the real time and the counts-per-second line all use, so the three cannot drift apart in wording.

The number formats have a similar split. putAnnotatedCount writes six decimals for a rate and four for a fractional count, and putAnnotatedSigma separately chooses between six and four from the same kCountsPerSecond bit. A rate and its uncertainty should share a precision, so I want that choice made by one function. putAnnotatedCount then only decides whether the number is whole, which is the case when neither kCountsPerSecond nor kFractionalCounts is set.

Checking the four combinations of those bits shows that nothing moves. With neither bit, a count of 100 is written as "100" and an uncertainty of 10 as "10.0000". With kFractionalCounts alone, the count becomes "100.0000". With kCountsPerSecond alone, a rate of 2.5 is "2.500000", and with both bits it is still "2.500000", because the decimals depend only on the rate bit.

resampledUncertainty takes the square root of countVariance for a single count in two places: for a scan of one point and for two points at the same 2-theta. Both mean the uncertainty of a count as read, so I would give that a name and call it in both. The weighted formula keeps its expression as written, because reordering floating-point arithmetic could change a last digit for no gain.

The public functions keep their names, signatures and results. The FXYE and pdCIF writers call annotationLines and the putAnnotated functions directly, so they depend on identical text as much as the XY and XYE writers do. For that reason the helpers stay in unnamed namespaces and ScanAnnotation keeps its fields. The only new include is <optional>, which the helpers now use by name.

Tests should pin the rules at their boundaries. For annotateScan I would check the standard under the spline and the line, its absence for a stored line and for a file's own angles, and a channel file converted with kFileAngles. For annotationLines I would compare the full list for a scan with all metadata, one with none, and one with a live time of 0. For the number functions, the four combinations of the rate and fraction bits are enough, each with a count and an uncertainty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Messages.h"
 #include "platform/NumberText.h"
@@ -27,6 +28,51 @@
 // This is the same line as an equation, with K first. It fills the annotation's equation field.
 std::string lineEquation(double K, double C) {
     return "2theta = " + formatShortest(K) + " + " + formatShortest(C) + " * channel";
+}
+
+// How channels became angles: the words, the equation and the standard of the annotation. The
+// standard is named exactly when the session's calibration made the angles.
+void describeAngles(ScanAnnotation& a, const ConversionRequest& request, const Scan& scan, const Session& session) {
+    if (request.conversion == kFileAngles && scan.ownAngles) {
+        a.calibration = "the file's own angles";
+        return;
+    }
+    if (request.conversion == kTrailerCalibration) {
+        // If the file stores no calibration, the calibration and equation stay empty.
+        if (scan.metadata.calibration) {
+            const StoredCalibration& stored = *scan.metadata.calibration;
+            a.calibration = "the line stored in the file, " + lineText(stored.zero, stored.slope);
+            a.equation = lineEquation(stored.zero, stored.slope);
+        }
+        return;
+    }
+    // From here on the session's calibration counts: its spline, or else its straight line, which
+    // also serves a channel file asked for angles of its own.
+    if (request.conversion == kSplineConversion) {
+        // With seven calibration points, both read "cubic spline through 7 points".
+        a.calibration = "cubic spline through " + std::to_string(session.calibration.calPoints.size()) + " points";
+        a.equation = a.calibration;
+    } else {
+        const CalibrationHeader& line = session.calibration.header;
+        a.calibration = lineText(line.K, line.C);
+        a.equation = lineEquation(line.K, line.C);
+    }
+    a.calibrationStandard = standardNameFor(session.calibrationOrigin, session.calibration);
+}
+
+// The file's wavelength wins. The settings' wavelength is used only when it is above zero;
+// otherwise there is none.
+std::optional<double> annotatedWavelength(const Scan& scan, const Session& session) {
+    if (scan.metadata.wavelength) return scan.metadata.wavelength;
+    if (session.settings.CPIOpt.wavelength > 0.0) return session.settings.CPIOpt.wavelength;
+    return std::nullopt;
+}
+
+// A step of 0.02 by linear interpolation gives "constant step of 0.02 degrees by linear
+// interpolation". A method never chosen is linear.
+std::string resamplingText(const ConstStepOptions& constStep) {
+    const char* method = constStep.method == kSplineInterpolation ? "cubic spline" : "linear";
+    return "constant step of " + formatShortest(constStep.step) + " degrees by " + method + " interpolation";
 }
 
 // Text from a file or a path as one line of a header: no line break, no control character.
@@ -37,6 +83,31 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
 }
+
+std::string secondsText(double seconds) { return formatShortest(seconds) + " s"; }
+
+// A "Name: value" line for a text the file may lack: an empty text adds no line.
+void addText(std::vector<std::string>& lines, const std::string& name, const std::string& text) {
+    if (!text.empty()) lines.push_back(name + ": " + text);
+}
+
+// The same for a time. The test is whether the optional holds a value, so a live time of 0 is
+// still written ("Live time: 0 s").
+void addSeconds(std::vector<std::string>& lines, const std::string& name, const std::optional<double>& seconds) {
+    if (seconds) lines.push_back(name + ": " + secondsText(*seconds));
+}
+
+// What the file says of the measurement, in the fixed order of the header.
+void addMetadata(std::vector<std::string>& lines, const ScanMetadata& m) {
+    addText(lines, "Description", oneLine(m.description));
+    addText(lines, "Detector", oneLine(m.detector));
+    addText(lines, "Started", m.startDateTime);
+    addSeconds(lines, "Live time", m.liveTime);
+    addSeconds(lines, "Real time", m.realTime);
+}
+
+// The standard uncertainty of a count as read.
+double countUncertainty(double count) { return std::sqrt(countVariance(count)); }
 
 }  // namespace
 
@@ -49,20 +120,11 @@
     lines.push_back("Calibration: " + a.calibration);
     if (a.wavelength) lines.push_back("Wavelength: " + formatShortest(*a.wavelength) + " Angstrom");
     // A null metadata pointer simply leaves out every metadata line.
-    if (const ScanMetadata* m = a.metadata) {
-        if (!m->description.empty()) lines.push_back("Description: " + oneLine(m->description));
-        if (!m->detector.empty()) lines.push_back("Detector: " + oneLine(m->detector));
-        if (!m->startDateTime.empty()) lines.push_back("Started: " + m->startDateTime);
-        // The test is whether the optional holds a value, so a live time of 0 is still written
-        // ("Live time: 0 s").
-        if (m->liveTime) lines.push_back("Live time: " + formatShortest(*m->liveTime) + " s");
-        if (m->realTime) lines.push_back("Real time: " + formatShortest(*m->realTime) + " s");
-    }
+    if (a.metadata) addMetadata(lines, *a.metadata);
     if (!a.resampling.empty())
         lines.push_back("Resampled: " + a.resampling + (withSigma ? ", uncertainties propagated" : ""));
     if (a.perSecondLiveTime)
-        lines.push_back("Counts per second: divided by the live time of " + formatShortest(*a.perSecondLiveTime) +
-                        " s");
+        lines.push_back("Counts per second: divided by the live time of " + secondsText(*a.perSecondLiveTime));
     lines.push_back(withSigma ? "2theta count sigma" : "2theta count");
     return lines;
 }
@@ -73,54 +135,9 @@
     a.program = std::string("scan2theta ") + S2T_VERSION;
     a.source = request.inputFile;
     a.metadata = &scan.metadata;
-    const CalibrationHeader& line = session.calibration.header;
-    switch (request.conversion) {
-    // With seven calibration points, both the calibration and the equation read "cubic spline
-    // through 7 points".
-    case kSplineConversion: {
-        const std::string spline =
-            "cubic spline through " + std::to_string(session.calibration.calPoints.size()) + " points";
-        a.calibration = spline;
-        a.equation = spline;
-        a.calibrationStandard = standardNameFor(session.calibrationOrigin, session.calibration);
-        break;
-    }
-    case kTrailerCalibration:
-        // If the file stores no calibration, the calibration and equation stay empty and no
-        // standard is named.
-        if (scan.metadata.calibration) {
-            const StoredCalibration& stored = *scan.metadata.calibration;
-            a.calibration = "the line stored in the file, " + lineText(stored.zero, stored.slope);
-            a.equation = lineEquation(stored.zero, stored.slope);
-        }
-        break;
-    case kFileAngles:
-        if (scan.ownAngles) {
-            a.calibration = "the file's own angles";
-            break;
-        }
-        // For a file without its own angles, this falls through to the straight line, including
-        // its equation and standard.
-        [[fallthrough]];  // a channel file has no angles of its own: the straight line
-    default:
-        a.calibration = lineText(line.K, line.C);
-        a.equation = lineEquation(line.K, line.C);
-        a.calibrationStandard = standardNameFor(session.calibrationOrigin, session.calibration);
-        break;
-    }
-    // The file's wavelength wins. The settings' wavelength is used only when it is above zero;
-    // otherwise there is no wavelength line.
-    if (scan.metadata.wavelength)
-        a.wavelength = scan.metadata.wavelength;
-    else if (session.settings.CPIOpt.wavelength > 0.0)
-        a.wavelength = session.settings.CPIOpt.wavelength;
-    // A step of 0.02 by linear interpolation gives "constant step of 0.02 degrees by linear
-    // interpolation".
-    if (request.options & kConstantStep) {
-        a.resampling = "constant step of " + formatShortest(session.settings.constStepOpts.step) + " degrees by " +
-                       (session.settings.constStepOpts.method == kSplineInterpolation ? "cubic spline" : "linear") +
-                       " interpolation";
-    }
+    describeAngles(a, request, scan, session);
+    a.wavelength = annotatedWavelength(scan, session);
+    if (request.options & kConstantStep) a.resampling = resamplingText(session.settings.constStepOpts);
     // This copies the live time optional as it is. runAnnotatedPass calls checkPerSecond first, so
     // a per-second request without a live time never gets this far.
     if (request.options & kCountsPerSecond) a.perSecondLiveTime = scan.metadata.liveTime;
@@ -133,14 +150,14 @@
 // sqrt(0.5625*100 + 0.0625*400) = sqrt(81.25), about 9.01.
 double resampledUncertainty(std::span<const ScanPoint> points, double x, IntervalCursor& cursor) {
     if (points.empty()) return 1.0;
-    if (points.size() == 1) return std::sqrt(countVariance(points[0].count));
+    if (points.size() == 1) return countUncertainty(points[0].count);
     const std::size_t lower = splineInterval(points, x, &cursor);
     const ScanPoint& a = points[lower];
     const ScanPoint& b = points[lower + 1];
     const double h = b.twoTheta - a.twoTheta;
     // Two points at the same 2-theta would make t a division by zero, so a's uncertainty is used
     // instead.
-    if (h == 0.0) return std::sqrt(countVariance(a.count));
+    if (h == 0.0) return countUncertainty(a.count);
     const double t = (x - a.twoTheta) / h;
     return std::sqrt((1.0 - t) * (1.0 - t) * countVariance(a.count) + t * t * countVariance(b.count));
 }
@@ -168,17 +185,24 @@
     return delivered;
 }
 
+namespace {
+
+// The decimals of every count and uncertainty not written as a whole number: six when counts are
+// per second, otherwise four. A rate and its uncertainty thus always share their precision.
+int annotatedDecimals(std::uint16_t options) { return options & kCountsPerSecond ? 6 : 4; }
+
+}  // namespace
+
 char* putAnnotatedCount(char* at, std::uint16_t options, double count) {
-    // The rate test comes before the fractional one, so rates always get six decimals.
-    // readBatchChoices sets both bits together anyway.
-    if (options & kCountsPerSecond) return putFixed(at, count, 6);
-    return options & kFractionalCounts ? putFixed(at, count, 4) : putWhole(at, count);
+    // A count is whole only when neither a rate nor fractions are asked for. readBatchChoices sets
+    // both bits together for a rate; the decimals depend on the rate bit alone.
+    if (!(options & (kCountsPerSecond | kFractionalCounts))) return putWhole(at, count);
+    return putFixed(at, count, annotatedDecimals(options));
 }
 
 char* putAnnotatedSigma(char* at, std::uint16_t options, double sigma) {
-    // Uncertainties are never written as whole numbers: four decimals, or six when counts are per
-    // second.
-    return putFixed(at, sigma, options & kCountsPerSecond ? 6 : 4);
+    // Uncertainties are never written as whole numbers.
+    return putFixed(at, sigma, annotatedDecimals(options));
 }
 
 char* putAnnotatedAngle(char* at, std::uint16_t options, double twoTheta) {
